BindWithout in the call core's binding test repeats the same restore-and-hide steps for each "mesh-sys" collaborator and keeps its one stand-in in a growable list. Make it plain that a call hides exactly one collaborator, with the same providers left out as today.

BindWithout takes one Missing value, and its switch runs one case. Even so, the handle that keeps the Stranger in place is stored in a std::vector of macro::Replacement, which suggests that several could pile up. At most one push_back ever runs. The four "mesh-sys" cases also share a two-step pattern: restore the fake's handle on sys, then call hide with the matching loader and the same name. A new case that forgot the Restore would still compile, and with unfiled set the fake would silently stay in place.

macro::Replacement is default-constructible and movable, so a single one can start empty and be assigned by the case that runs. The vector and its include then have no purpose. I let hide take the handle to end together with the loader, so that both steps happen in one call, in the same order as now. The order matters because replacements of one group must be ended in reverse order, so the fake has to go before the Stranger comes in. The name parameter goes too, since every caller of hide passes "mesh-sys". A template over the interface could also find the loader, but it would still need the handle on sys, so it gains little.

The JSON case stays outside hide. It has no handle on sys to restore, and it files its Stranger under "json" whatever unfiled says. It assigns to the same hidden variable. That variable stays at function scope, declared after sys, so the Stranger is still in place when sys.Bind() runs and its handle ends before those in sys.

With kNetwork and unfiled false, the present code restores network_r and pushes one Stranger named "mesh-sys" into the vector; the new code restores network_r and assigns that same replacement to hidden. With kBuiltin and unfiled true, both restore builtin_r and file nothing, leaving the vector empty before and hidden empty now. The providers that Bind meets are the same in each case, so the existing checks on the fatal lines should hold as they are and no new case is needed.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../log/testing.h"
 #include "fakes.h"
@@ -23,30 +22,27 @@
 // unfiled, not at all), and runs the call core's Init.
 void BindWithout(Missing missing, bool unfiled) {
   testing::MeshSys sys;
-  std::vector<macro::Replacement> hidden;
-  auto hide = [&](macro::ServiceLoader& loader, const std::string& name) {
-    if (!unfiled) hidden.push_back(loader.ReplaceForTest(name, std::make_shared<testing::Stranger>(name)));
+  macro::Replacement hidden;
+  auto hide = [&](macro::Replacement& fake, macro::ServiceLoader& loader) {
+    fake.Restore();
+    if (!unfiled) hidden = loader.ReplaceForTest("mesh-sys", std::make_shared<testing::Stranger>("mesh-sys"));
   };
   switch (missing) {
     case Missing::kNetwork:
-      sys.network_r.Restore();
-      hide(macro::Load<didor::Network>(), "mesh-sys");
+      hide(sys.network_r, macro::Load<didor::Network>());
       break;
     case Missing::kRegistry:
-      sys.registry_r.Restore();
-      hide(macro::Load<didor::Registry>(), "mesh-sys");
+      hide(sys.registry_r, macro::Load<didor::Registry>());
       break;
     case Missing::kScheduler:
-      sys.scheduler_r.Restore();
-      hide(macro::Load<didor::Scheduler>(), "mesh-sys");
+      hide(sys.scheduler_r, macro::Load<didor::Scheduler>());
       break;
     case Missing::kJSON:
-      hidden.push_back(
-          macro::Load<codec::Codec>().ReplaceForTest("json", std::make_shared<testing::Stranger>("json")));
+      hidden =
+          macro::Load<codec::Codec>().ReplaceForTest("json", std::make_shared<testing::Stranger>("json"));
       break;
     case Missing::kBuiltin:
-      sys.builtin_r.Restore();
-      hide(macro::Load<didor::Builtin>(), "mesh-sys");
+      hide(sys.builtin_r, macro::Load<didor::Builtin>());
       break;
   }
   sys.Bind();
